The output guard should refuse an output name that leads through symbolic links to a Pascal source. It misses the source when the relative targets of the links add up to a path too long for Linux. The walk along the links then stops early, the output passes this check, and opening it could overwrite the source, although Linux itself follows those links without trouble. The check should follow such links to the file for any output that Linux can reach. When a directory on the way cannot be opened to follow a relative link, the output name should be refused.

The function reachesPascalName walks from the output's Linux path along its symbolic links and answers true as soon as one name on the way has a Pascal extension. It keeps the current position as text. When a link's target is relative, it joins the parent of the current path and the target with dos::joinLinuxPath, and hands the result to readlink in the next round. Nothing removes the ".." components or the directories they cancel, so the text grows with every relative link.

Linux does not have this problem. When the kernel resolves a link, it holds on to the directory in which it stands and reads only the target's own text from there. Hence stat on the output path can succeed, and wouldDestroySource does call stat first, while the joined text for the same chain no longer fits into PATH_MAX, which is 4096 bytes including the terminating zero. At that point readlink fails with ENAMETOOLONG. The present code takes any failure as "not a link: the file itself" and returns false.

An example shows the arithmetic. The output is /a/out.lst, and each link's target is "../", a directory name of 120 bytes and "/n.lst", which makes 129 bytes. The parent grows by 124 bytes per link, so the joined path has 3976 bytes after 32 links and 4100 after 33. If the 33rd target is itself a link and leads to prog.pas, the readlink on those 4100 bytes fails and the function returns false without ever seeing prog.pas. The chain has 34 links, below the 40 that MaxLinks allows, so the loop bound is not what stops it. A source without another name in the listing's search would then not be refused.

With the new code the same chain is read from the directory of each link. The path passed to readlinkat is always just the last target, 129 bytes in this example, no matter how many links precede it. The 34th link gives a target ending in prog.pas, the next round tests that name, and the function returns true. A single target is never longer than the buffer allows, so its text fits the limit by itself.

I put the position into a small class, LinkWalk, which holds the path and the descriptor of the directory that the path starts from. The descriptor is AT_FDCWD at first, so the first readlinkat does exactly what readlink does now. For a relative target, follow opens the parent of the current path with openat, seen from the directory held so far, and only then closes the old one. For an absolute target no directory is needed, because readlinkat ignores the descriptor when the path begins with a slash.

I considered shortening the joined text instead, by cancelling a directory against the ".." after it. That is wrong on Linux when the directory is itself a symbolic link, because ".." then leads to the parent of the link's target and not to the place where the link stands. Calling realpath on the output would not do either: it gives only the final name, whereas the guard has to look at each link's name on the way, such as a link called prog.pas that leads to a file with another extension.

The directories are opened with O_PATH. Opening them for reading would need read permission, and a directory that may be searched but not read is a case this program cares about in its path code. O_PATH asks for no more than stat and readlink already need. O_DIRECTORY and O_CLOEXEC are plain care, and the destructor closes whatever is still held, so an early return from the loop leaks nothing.

The walk now depends on a file handle, which it did not before, and openat can fail when the process has none left. Treating that as the end of the chain would bring back the same kind of wrong answer, so follow reports Failed separately from End, and the caller refuses the output. This is a visible difference: a relative link to a harmless file is refused if its directory cannot be opened. I accept that, because the guard exists to avoid destroying a source and cannot know what lies behind the link. The function's name becomes mayReachPascalName, since true no longer always means that a Pascal name was seen.

A failing readlinkat still means End, as it does today. I do not want to refuse on every error there, because links under /proc/self/fd can give a target text that names no entry, for example for a deleted file, and those outputs are not refused by this check now. The failure that the growing path caused no longer arises for ordinary links, so that branch needs no further distinction.

Ordinary cases keep their answers. For lists/out.lst with the target ../src/prog.pas, the present code forms lists/../src/prog.pas and returns true. The new code opens lists, holds ../src/prog.pas as its path and returns true as well. An output that is no link needs no descriptor at all: its name is tested, readlinkat fails, and the function returns false.

A test should build the 34-link chain in a temporary directory with long directory names and check that an output leading to a .pas file is refused, and that the same chain ending in a .lst file outside the search is not. The printer code asks wouldDestroySource before it accepts an output name, so the test can go through that function. A second case could lower the descriptor limit until openat fails and expect a relative link to be refused, while a plain file is still judged by its own name.

@@ -1,5 +1,6 @@
 #include "devices/output_guard.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,61 @@
   return std::string(path.substr(0, slash));
 }
 
+// A walk from a path along its symbolic links, one link at a time. As Linux does, it holds the
+// directory that a relative target starts from, so that the path is never longer than the last
+// target: targets joined one after the other could outgrow PATH_MAX.
+class LinkWalk {
+ public:
+  enum class Step {
+    Link,    // a link was followed; name() is its target's
+    End,     // not a link: the file itself
+    Failed,  // a link whose directory could not be opened: where it leads is not known
+  };
+
+  explicit LinkWalk(const std::string& path) : path_(path) {}
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+  ~LinkWalk() { closeDirectory(); }
+
+  std::string_view name() const { return lastComponent(path_); }
+
+  Step follow() {
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(directory_, path_.c_str(), target, sizeof target - 1);
+    if (length < 0) return Step::End;
+    std::string_view next(target, static_cast<std::size_t>(length));
+    // An absolute target needs no directory to start from.
+    if (next.front() != '/' && !enterDirectory(parentOf(path_))) return Step::Failed;
+    path_ = next;
+    return Step::Link;
+  }
+
+ private:
+  // O_PATH: the directory need only be searchable, not readable.
+  bool enterDirectory(const std::string& path) {
+    int entered = openat(directory_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (entered < 0) return false;
+    closeDirectory();
+    directory_ = entered;
+    return true;
+  }
+  void closeDirectory() {
+    if (directory_ != AT_FDCWD) close(directory_);
+  }
+
+  std::string path_;  // seen from directory_
+  int directory_ = AT_FDCWD;
+};
+
 // The path itself and every link on the way to the file: any of them with a Pascal extension
-// marks the file as a source.
-bool reachesPascalName(const std::string& linuxPath) {
-  std::string path = linuxPath;
+// marks the file as a source. So does a link that cannot be followed: it may lead to one.
+bool mayReachPascalName(const std::string& linuxPath) {
+  LinkWalk walk(linuxPath);
   for (int links = 0; links <= MaxLinks; ++links) {
-    if (hasPascalExtension(lastComponent(path))) return true;
-    char target[PATH_MAX];
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length < 0) return false;  // not a link: the file itself
-    std::string_view next(target, static_cast<std::size_t>(length));
-    path = next.front() == '/' ? std::string(next) : dos::joinLinuxPath(parentOf(path), next);
+    if (hasPascalExtension(walk.name())) return true;
+    LinkWalk::Step step = walk.follow();
+    if (step == LinkWalk::Step::End) return false;
+    if (step == LinkWalk::Step::Failed) return true;
   }
   return false;
 }
@@ -82,7 +127,7 @@
   if (dos::resolveExisting(outputName, linuxPath) != 0) return false;
   struct stat output;
   if (stat(linuxPath.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return false;
-  if (reachesPascalName(linuxPath)) return true;
+  if (mayReachPascalName(linuxPath)) return true;
 
   // The output's own directory entry, which the search may find under the output's name.
   struct stat outputDirectory, searchedDirectory;
